The vCard window tests claim more than they check. The import case says tags come back as they were, yet compares one record of the four. A cancelled export question is said to write nothing, but no folder is looked at. Cancelling the export's save dialog or the import's file dialog is not tried. The drop case expects no save prompt while the document has no unsaved changes. Please cover these cases, including a drop onto a document with unsaved changes whose card texts and tags must survive, so that regressions there are caught.

The export and import test ends with four cards in the document, two opened and two read back from `all.vcf`. The index list is compared in full, but only the record at position 2 is compared as a whole, against `cards[1]`. The comment above the import promises that tags are as they were. One untagged record out of four is thin support for that promise, and nothing compares the tagged card at all.

The position makes this weaker still. `AddCards` appends what was imported and then sorts, and the ring's sort is stable, so the opened card of each pair comes before its imported namesake. Position 2 therefore probably holds the Roe card that was already open, not the one that went through the file. The present check would then pass even if the import returned an empty body or a wrong tag.

Take Jane's card as an example: index "Doe, Jane", body "Tel 555 0100", tag 1. Suppose the reader returned it with tag 0. The index list would still be "Doe, Jane" twice and "Roe, Ray" twice, and position 2 would still equal `cards[1]`, so the present lines pass. With positions 0 and 1 both compared with `cards[0]`, and positions 2 and 3 both with `cards[1]`, one of the first two comparisons fails.

I compare both members of each pair instead of only positions 1 and 3. Checking just the imported positions would tie the test to which of two equal indexes comes first, and that is not what this case is about. Comparing all four records holds for either order and still leaves the imported card no place to hide. The writer's contract is that the program's reader gives the same cards back, so full equality is a fair expectation.

The cancelled export question has a similar gap. Its comment says that cancelling writes nothing and asks for no file, but the only expectation is that `dialogs.filters` has not grown. That covers the second half of the sentence. For the first half I need the names in the fixture's folder before and after the command, which a small `FileNames` helper can list through `QDir`. I also expect `all.vcf` in the first listing, so that two empty lists cannot pass as agreement.

Export has a second place to back out, the save dialog, and nothing tries it here. The scripted dialogs return an empty name when no save name is queued, which is how they stand for a cancelled dialog. By then both queued names have been used up, so choosing "all" and running the command again is enough. I expect exactly one more file dialog, the same folder listing, an unmodified document and no message.

Import has only one dialog, and backing out of it belongs in the test that starts with an empty document. With no open name queued, the command should ask once and then leave the document empty, unmodified and without a message. Placing this before `cut.vcf` is written makes the expectations simple, because no file dialog or message has been recorded yet. The later count of one message after the damaged file also stays valid.

The drop test has the subtlest gap. It opens a single card, "Zed", and `OpenRecords` leaves the document unmodified. It then drops a file and expects zero save prompts, explaining that the drop adds rather than replaces. An unmodified document gives no reason to ask about saving, so the prompt count alone cannot tell the two behaviours apart. The size and index checks do that work, and the prompt check contributes little.

The natural way to give it weight is to drop again. Adding cards marks the document as changed, so after the first drop I can expect `Modified()` to be true, which is worth pinning in itself. A second drop then lands on a document with unsaved changes. If the program replaced the document at that point, it would probably ask first, and the zero would turn into one. I prefer this to calling `MarkUnsaved`, because the state comes from the feature under test.

The second file should also exercise more than a name. I build it with `VcardBytes` from two records: "Beta", tagged, whose body holds a semicolon, a comma and a backslash, and "Gamma", untagged, whose body is twice `kVcardLineOctets` long, which is 150 characters. The first needs characters with a special meaning in vCard text to survive, and the second has to be folded over several lines. The result should be "Alpha, Al", "Beta", "Gamma", "Zed", with positions 1 and 2 equal to the records that were written. I leave line breaks in bodies out, since the form in which an import stores them still has to be checked.

Two drops would duplicate the event code, so it moves into a `DropFile` helper that takes the path and the expected card count. One detail matters there. The dropped file may be read after `sendEvent` returns, and today the `QMimeData` object outlives the wait because both sit in the test body. The helper therefore waits with `Eventually` itself and returns the outcome, so that the mime data and the events stay alive for as long as they do now. The drag-enter event still precedes the drop.

None of this needs anything new from the program or the shared fixture; only `QDir` has to be included. Every existing expectation stays, including the one on position 2 and the prompt count after the first drop. I avoid asserting behaviour that I would have to guess, such as the wording of a message after a drop or what the "tagged" choice does when no card is tagged. Those can be added once their intended results are settled.

@@ -1,5 +1,6 @@
 // vCard export and import through the main window: the menu commands with
 // their dialogs and messages, and a .vcf file dropped on the window.
+#include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QRadioButton>
@@ -47,6 +48,22 @@
     test::WriteBytes(path.toStdString(), std::vector<uint8_t>(text.begin(), text.end()));
     return path;
   }
+  // Names of the files now in the fixture's `files` folder, sorted.
+  QStringList FileNames() { return QDir(files.path()).entryList(QDir::Files, QDir::Name); }
+  // Drags the file at `path` to the middle of the window and drops it there. True once the document
+  // holds `size` cards, false when Eventually gives up waiting for that.
+  bool DropFile(const QString& path, std::size_t size) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint pos = Window().rect().center();
+    // The drag-enter event is sent before the drop, in the order a real drag delivers them.
+    QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Window(), &enter);
+    QDropEvent drop(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Window(), &drop);
+    // Polls, because the dropped file may be read after sendEvent returns; `mime` lives until then.
+    return Eventually([&] { return Window().Cards().Size() == size; });
+  }
   // Index texts in the collection's present order, front card first.
   std::vector<std::string> Indexes() {
     std::vector<std::string> out;
@@ -79,9 +96,20 @@
 
   // Cancelling the question writes nothing and asks for no file.
   const std::size_t fileDialogs = dialogs.filters.size();
+  const QStringList written = FileNames();
+  EXPECT_TRUE(written.contains("all.vcf"));
   Cancel();
   Window().RunCommand(CommandId::ExportVcard);
   EXPECT_EQ(dialogs.filters.size(), fileDialogs);
+  EXPECT_EQ(FileNames(), written);
+
+  // Cancelling the save dialog (no name is queued for it) writes nothing either.
+  Choose("all");
+  Window().RunCommand(CommandId::ExportVcard);
+  EXPECT_EQ(dialogs.filters.size(), fileDialogs + 1);
+  EXPECT_EQ(FileNames(), written);
+  EXPECT_FALSE(Window().Cards().Modified());
+  EXPECT_TRUE(dialogs.shown.empty());
 
   // Imported into the open document: added and sorted in, tags as they were.
   dialogs.openNames = {all};
@@ -89,8 +117,12 @@
   // Two cards read from all.vcf into a two-card document give four, each sorted in beside its
   // namesake.
   EXPECT_EQ(Indexes(), (std::vector<std::string>{"Doe, Jane", "Doe, Jane", "Roe, Ray", "Roe, Ray"}));
-  // The first Roe card equals the record it was exported from, untagged as before.
+  // Each pair is the card that was open and the one read from the file. Both equal the exported
+  // record, so index, body and tag came back whichever of the two stands first.
+  EXPECT_EQ(Window().Cards().At(0), cards[0]);
+  EXPECT_EQ(Window().Cards().At(1), cards[0]);
   EXPECT_EQ(Window().Cards().At(2), cards[1]);
+  EXPECT_EQ(Window().Cards().At(3), cards[1]);
   EXPECT_TRUE(Window().Cards().Modified());
   EXPECT_EQ(Window().CardCountText(), "4 Cards");
   ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -103,6 +135,13 @@
   Window().Cards().MarkUnchanged();
   EXPECT_TRUE(Window().Action(CommandId::ImportVcard)->isEnabled());
   EXPECT_FALSE(Window().Action(CommandId::ExportVcard)->isEnabled());
+  // Cancelling the file dialog (no name is queued for it) adds nothing and says nothing.
+  Window().RunCommand(CommandId::ImportVcard);
+  EXPECT_EQ(dialogs.filters.size(), 1u);
+  EXPECT_TRUE(Window().Cards().Empty());
+  EXPECT_FALSE(Window().Cards().Modified());
+  EXPECT_TRUE(dialogs.shown.empty());
+
   // The second vCard stops before END:VCARD, so only "Whole" can be read; its PHOTO line is what
   // the warning's photo count reports.
   dialogs.openNames = {WriteVcf("cut.vcf", "BEGIN:VCARD\r\nFN:Whole\r\nPHOTO:x\r\nEND:VCARD\r\n"
@@ -130,19 +169,22 @@
   OpenRecords({CardInfo("Zed", "", 1)});
   // Only an N property: family name "Alpha" and given name "Al" become the index "Alpha, Al".
   const QString vcf = WriteVcf("book.vcf", "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Alpha;Al;;;\r\nEND:VCARD\r\n");
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(vcf)});
-  const QPoint pos = Window().rect().center();
-  // The drag-enter event is sent before the drop, in the order a real drag delivers them.
-  QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&Window(), &enter);
-  QDropEvent drop(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&Window(), &drop);
-  // Polls, because the dropped file may be read after sendEvent returns.
-  ASSERT_TRUE(Eventually([&] { return Window().Cards().Size() == 2; }));
+  ASSERT_TRUE(DropFile(vcf, 2));
   EXPECT_EQ(Indexes(), (std::vector<std::string>{"Alpha, Al", "Zed"}));
+  EXPECT_TRUE(Window().Cards().Modified());
   // No prompt was shown, because the drop adds to the open document rather than replacing it.
   EXPECT_EQ(dialogs.Prompts(), 0);  // added, not opened: nothing to save first
+
+  // The document now has unsaved changes, and a second drop still adds without asking. Its cards
+  // keep their tags and bodies: one with signs that vCard text escapes, one that needs folding.
+  const std::vector<CardInfo> more = {
+      CardInfo("Beta", "one; two, three\\four", 1),
+      CardInfo("Gamma", std::string(2 * kVcardLineOctets, 'g'), 0)};
+  ASSERT_TRUE(DropFile(WriteVcf("more.vcf", VcardBytes(more)), 4));
+  EXPECT_EQ(Indexes(), (std::vector<std::string>{"Alpha, Al", "Beta", "Gamma", "Zed"}));
+  EXPECT_EQ(Window().Cards().At(1), more[0]);
+  EXPECT_EQ(Window().Cards().At(2), more[1]);
+  EXPECT_EQ(dialogs.Prompts(), 0);
 }
 
 }  // namespace
